The record-set block tests build their sample on the heap only, because `Finish` is always called there without a storage. The server, however, lays its lists out in sealed memory that a `BlockStorage` supplies, and these tests never take that path. Please cover it: the block is laid out in one region of exactly its own size, it reads the same as the heap block, it names the storage's file when there is one, and a storage's failure arrives unchanged. Also pin down that the sealed bytes live while a block or cursor holds them, and that a refused block lets its bytes go.

`SampleBlock` ends in `return b.Finish();`, and the test of an empty result calls `b.Finish()` in the same way. `Finish` takes an optional `BlockStorage*`, and a null pointer means the heap. Every block that comes out of these two places therefore lies in ordinary heap memory, and nothing checks what the builder does with a storage that it is given.

That matters because the heap is the forgiving case. The server supplies a storage that lays blocks out in sealed files and hands the same file to its clients. On that path the builder has to ask for the right size, open the sealed bytes rather than the memory it wrote into, and pass on both the owner and the file. A mistake in any of these would leave the present checks green.

The contract in the storage header is precise enough to test against. The builder asks for one zero-filled, 8-byte aligned region of the block's exact size, writes it once and seals it. After that the owner returned by `Seal` keeps the bytes alive. I expect only what this contract and the `RecordBlock` interface promise, so the checks do not depend on how `Finish` arranges its work internally.

The double I want is a small `TestStorage`. Its region writes into a vector of its own, and `Seal` copies that vector into a separate `SealedBytes` object. I choose the copy deliberately. If the region and the sealed block shared one buffer, a builder that opened `writable()` instead of `SealedBlock::bytes` would look correct. With two buffers the address of `block->bytes()` tells them apart, and the written buffer disappears with the region.

The storage records each size it is asked for, and it keeps only a `weak_ptr` to each sealed object. A `shared_ptr` there would keep the bytes alive by itself and make every lifetime check meaningless. With a weak reference, `expired()` answers directly whether somebody still owns the bytes.

A real sealed file with a real mapping would be closer to production, but it would bring operating-system calls into tests that so far need none. It would also test the file code more than the builder. So `Where()` returns a slice with descriptor -1, offset 0 and the true size. The tests compare that slice and never map it.

Instead of copying the construction of the sample rows, I give `SampleBlock` a second parameter that defaults to null. Calls that pass nothing, or only the format flag, keep building on the heap exactly as today. The round-trip test then runs its existing expectations over both formats and both places. It also asserts how many regions were requested, because a storage that was silently ignored would otherwise mean testing the heap twice.

Take `SampleBlock(false)` as an example. Today it calls `Finish()` with no argument, and its block holds "Bolt" in row 0 of column 0. With `SampleBlock(false, &storage)` the same value must come back, `storage.sizes` must hold exactly one entry equal to the heap block's byte count, and `bytes().data()` must equal the address of the sealed copy. The heap block serves as the reference, so no size has to be written down as a number.

To compare two blocks I want one helper that checks row count, field count, the description of each field and each value. The test that moves a block to another address has a nested loop over values only, and it can use the same helper, which makes it stricter. I do not compare the two blocks byte for byte. Reserved fields are not something a reader relies on, and the contents and the size are what matter here.

The moved copy gives one more useful case. If its original comes from a storage with files, `block->shared_file()` is set, but the copy is opened with only a span and an owner. Its `shared_file()` must therefore be null, since the copy lies in no sealed file. Blocks from the heap, and blocks from a storage that returns no file, must also report null, while two blocks from one storage must each name their own file.

The empty result deserves both places as well, because a row count of 0 is where a size calculation is easiest to get wrong. Today it is built once, on the heap. In the new loop it is built twice, and with a storage the one requested size must equal `block->bytes().size()`. `Header` and `ColumnDesc` are 64 bytes each, so a block with one column and no rows is at least 128 bytes long. The cursor expectations stay as they are and run in both places.

For failure I use a storage whose `Allocate` throws an `AutomationError`. The error type is documented to travel unchanged from where it arises, so number, source and description must all arrive as thrown. Checking the number alone would miss a layer that caught the error and rebuilt it with another source.

Lifetime needs two separate checks. In the first, the storage goes out of scope while a block is still held; its values must remain readable, and the sealed object must expire once the last block pointer is reset. In the second, two cursors share a block that nobody else holds, and destroying one must leave the other able to read. After `MoveFirst`, the remaining cursor must still return 10 for "ID", and the bytes must go when it does.

The damage test covers the opposite direction. It already checks that `TryOpen` returns null and gives a problem text, but it does not ask what happens to `owner`. A refused block must not hold on to its bytes, so `owner.use_count()` must be 1 after the call. Running this for each damage case costs one line and covers refusals at different stages of validation. Only the tests change, so nothing that other code relies on is affected.

@@ -1,23 +1,97 @@
-// Record-set blocks: what the builder writes reads back the same, cursors
-// navigate as record-set users expect, and damaged blocks are refused
-// before any value is read.
+// Record-set blocks: what the builder writes reads back the same, on the heap
+// or in a storage's sealed bytes, cursors navigate as record-set users expect,
+// and damaged blocks are refused before any value is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/base/automation_error.h"
+#include "platform/records/block_storage.h"
 #include "platform/records/record_block_builder.h"
 #include "platform/records/record_cursor.h"
 
 namespace tarnwick {
 namespace {
 
+// The sealed bytes of one block of a TestStorage, and the file they count as.
+class SealedBytes : public SharedFile {
+ public:
+  SealedBytes(const std::vector<std::uint64_t>& words, std::size_t size) : words_(words), size_(size) {}
+
+  std::span<const std::byte> bytes() const { return {reinterpret_cast<const std::byte*>(words_.data()), size_}; }
+  // There is no real descriptor: the tests compare the slice and never map it.
+  FileSlice Where() const override { return {.fd = -1, .offset = 0, .size = size_}; }
+
+ private:
+  std::vector<std::uint64_t> words_;
+  std::size_t size_;
+};
+
+// A storage that records what the builder asks of it. A region is written in memory of its own and
+// sealed into a copy at another address, so a block that went on reading the written memory instead
+// of the sealed bytes is found out.
+class TestStorage : public BlockStorage {
+ public:
+  // `in_files`: whether the sealed blocks name a file, as those of the server do.
+  explicit TestStorage(bool in_files = true) : in_files_(in_files) {}
+
+  std::unique_ptr<BlockRegion> Allocate(std::size_t size) override {
+    sizes.push_back(size);
+    return std::make_unique<Region>(*this, size);
+  }
+
+  std::vector<std::size_t> sizes;  // of every region asked for
+  // Every block sealed. Weak, so that the storage itself keeps no bytes alive.
+  std::vector<std::weak_ptr<const SealedBytes>> sealed;
+
+ private:
+  class Region : public BlockRegion {
+   public:
+    // The vector is zero-filled and 8-byte aligned, as the builder may expect.
+    Region(TestStorage& storage, std::size_t size) : storage_(storage), size_(size), words_(size / 8 + 1) {}
+
+    std::span<std::byte> writable() override { return {reinterpret_cast<std::byte*>(words_.data()), size_}; }
+    SealedBlock Seal() override {
+      auto copy = std::make_shared<SealedBytes>(words_, size_);
+      storage_.sealed.push_back(copy);
+      return {copy->bytes(), copy, storage_.in_files_ ? copy.get() : nullptr};
+    }
+
+   private:
+    TestStorage& storage_;
+    std::size_t size_;
+    std::vector<std::uint64_t> words_;
+  };
+
+  bool in_files_;
+};
+
+// Compares everything that a reader of a block sees: the fields and all values.
+void ExpectSameContent(const RecordBlock& actual, const RecordBlock& expected) {
+  ASSERT_EQ(actual.row_count(), expected.row_count());
+  ASSERT_EQ(actual.field_count(), expected.field_count());
+  for (std::size_t c = 0; c < expected.field_count(); ++c) {
+    const FieldInfo& field = expected.field(c);
+    SCOPED_TRACE(std::string(field.name));
+    EXPECT_EQ(actual.field(c).name, field.name);
+    EXPECT_EQ(actual.field(c).type, field.type);
+    EXPECT_EQ(actual.field(c).storage, field.storage);
+    EXPECT_EQ(actual.field(c).defined_size, field.defined_size);
+    EXPECT_EQ(actual.field(c).nullable, field.nullable);
+    for (std::uint64_t r = 0; r < expected.row_count(); ++r)
+      EXPECT_EQ(actual.Value(c, r), expected.Value(c, r)) << "row " << r;
+  }
+}
+
 // `version_1_0`: the layout of format 1.0 (64-bit text offsets), which the
 // builder writes on request; otherwise text gets 32-bit offsets.
-std::shared_ptr<const RecordBlock> SampleBlock(bool version_1_0 = false) {
+// `storage`: where the block is laid out; null means the heap.
+std::shared_ptr<const RecordBlock> SampleBlock(bool version_1_0 = false, BlockStorage* storage = nullptr) {
   RecordBlockBuilder b;
   // Called ahead of the first AddColumn, so the whole block is written in one layout.
   if (version_1_0) b.WriteVersion1_0();
@@ -48,7 +122,7 @@
     b.EndBytes(5);
     b.EndRow();
   }
-  return b.Finish();
+  return b.Finish(storage);
 }
 
 TEST(RecordBlock, BuilderRefusesTheRowThatPassesItsLimitsAndNamesTheLimit) {
@@ -94,10 +168,15 @@
 
 TEST(RecordBlock, BuilderRoundTripKeepsValuesTypesAndNulls) {
   // Both layouts must give identical values: a reader of the block should not notice which offset
-  // width was used.
+  // width was used, nor where the bytes are kept.
   for (const bool version_1_0 : {false, true}) {
+  for (const bool in_storage : {false, true}) {
   SCOPED_TRACE(version_1_0 ? "format 1.0" : "format 1.1");
-  auto block = SampleBlock(version_1_0);
+  SCOPED_TRACE(in_storage ? "sealed by a storage" : "on the heap");
+  TestStorage storage;
+  auto block = SampleBlock(version_1_0, in_storage ? &storage : nullptr);
+  // If the storage were ignored, this test would look at the heap twice.
+  ASSERT_EQ(storage.sizes.size(), in_storage ? 1u : 0u);
   ASSERT_EQ(block->row_count(), 3u);
   ASSERT_EQ(block->field_count(), 6u);
   EXPECT_EQ(block->field(0).name, "Name");
@@ -123,6 +202,7 @@
   // exception, so callers have to check for that.
   EXPECT_TRUE(block->Int64Column(0).empty()) << "no int view of a text column";
   EXPECT_EQ(block->field(0).storage, Storage::kBytes) << "either offset width reads as text";
+  }
   }
 }
 
@@ -167,15 +247,93 @@
 }
 
 TEST(RecordBlock, ACopyAnywhereInMemoryReadsTheSame) {
-  auto block = SampleBlock();
+  TestStorage storage;
+  auto block = SampleBlock(false, &storage);
   // Words of 64 bits keep the copy aligned to 8 bytes, and the extra word covers a size that is
   // not a multiple of 8. Open still gets the exact byte count. Equal values at a new address show
   // that positions inside a block are relative to its start.
   auto copy = std::make_shared<std::vector<std::uint64_t>>(block->bytes().size() / 8 + 1);
   std::memcpy(copy->data(), block->bytes().data(), block->bytes().size());
   auto moved = RecordBlock::Open({reinterpret_cast<const std::byte*>(copy->data()), block->bytes().size()}, copy);
-  for (std::size_t c = 0; c < block->field_count(); ++c)
-    for (std::uint64_t r = 0; r < block->row_count(); ++r) EXPECT_EQ(moved->Value(c, r), block->Value(c, r));
+  ExpectSameContent(*moved, *block);
+  EXPECT_NE(block->shared_file(), nullptr);
+  EXPECT_EQ(moved->shared_file(), nullptr) << "the copy lies in no file, although its original does";
+}
+
+TEST(RecordBlock, FinishTakesOneRegionOfTheExactSizeAndReadsTheSealedBytes) {
+  for (const bool version_1_0 : {false, true}) {
+    SCOPED_TRACE(version_1_0 ? "format 1.0" : "format 1.1");
+    auto on_heap = SampleBlock(version_1_0);
+    TestStorage storage;
+    auto block = SampleBlock(version_1_0, &storage);
+    // The heap block gives the expected size, so that no layout is worked out here again.
+    EXPECT_THAT(storage.sizes, ::testing::ElementsAre(on_heap->bytes().size()));
+    ASSERT_EQ(storage.sealed.size(), 1u);
+    auto sealed = storage.sealed[0].lock();
+    ASSERT_NE(sealed, nullptr);
+    EXPECT_EQ(block->bytes().data(), sealed->bytes().data()) << "not the memory the region was written in";
+    EXPECT_EQ(block->bytes().size(), sealed->bytes().size());
+    ExpectSameContent(*block, *on_heap);
+  }
+}
+
+TEST(RecordBlock, SharedFileIsTheOneItsStorageNamed) {
+  EXPECT_EQ(SampleBlock()->shared_file(), nullptr) << "the heap is no file";
+  TestStorage without_files(false);
+  EXPECT_EQ(SampleBlock(false, &without_files)->shared_file(), nullptr) << "a storage need not use files";
+
+  // Two blocks of one storage: each must name its own file and not the latest one. The layouts
+  // differ, so the sizes of the two slices differ as well.
+  TestStorage files;
+  auto first = SampleBlock(false, &files);
+  auto second = SampleBlock(true, &files);
+  ASSERT_EQ(files.sealed.size(), 2u);
+  ASSERT_NE(first->shared_file(), nullptr);
+  ASSERT_NE(second->shared_file(), nullptr);
+  EXPECT_EQ(first->shared_file(), files.sealed[0].lock().get());
+  EXPECT_EQ(second->shared_file(), files.sealed[1].lock().get());
+  EXPECT_EQ(first->shared_file()->Where().size, first->bytes().size());
+  EXPECT_EQ(second->shared_file()->Where().size, second->bytes().size());
+}
+
+TEST(RecordBlock, SealedBytesLiveUntilTheLastHolderOfTheBlockIsGone) {
+  std::weak_ptr<const SealedBytes> sealed;
+  std::shared_ptr<const RecordBlock> block;
+  {
+    TestStorage storage;
+    block = SampleBlock(false, &storage);
+    ASSERT_EQ(storage.sealed.size(), 1u);
+    sealed = storage.sealed[0];
+  }
+  // Builder, region and storage are gone by now; only the block is left to own the bytes.
+  ASSERT_FALSE(sealed.expired());
+  auto other = block;
+  block.reset();
+  ASSERT_FALSE(sealed.expired()) << "one of two holders is left";
+  EXPECT_EQ(other->Value(0, 0), Variant::Text("Bolt"));
+  other.reset();
+  EXPECT_TRUE(sealed.expired()) << "nobody reads the bytes any more";
+}
+
+// A storage that has no memory to give.
+class FullStorage : public BlockStorage {
+ public:
+  std::unique_ptr<BlockRegion> Allocate(std::size_t) override {
+    throw AutomationError(hresult::kOutOfMemory, "FullStorage", "no room for the block");
+  }
+};
+
+TEST(RecordBlock, AStoragesErrorPassesThroughFinishUnchanged) {
+  FullStorage full;
+  try {
+    SampleBlock(false, &full);
+    FAIL() << "a block without memory";
+  } catch (const AutomationError& e) {
+    // The source is compared too: an error caught and built anew would most likely change it.
+    EXPECT_EQ(e.number(), hresult::kOutOfMemory);
+    EXPECT_EQ(e.source(), "FullStorage");
+    EXPECT_EQ(e.description(), "no room for the block");
+  }
 }
 
 // A NULL does not settle the type: "expr" stays open through its first row and becomes kBigInt
@@ -202,15 +360,24 @@
 // Without rows the cursor is at both ends at once, a state that a loop testing only IsEOF handles
 // correctly. Reading a value there throws, although the field itself exists.
 TEST(RecordBlock, EmptyResultHasFieldsAndNoRows) {
-  RecordBlockBuilder b;
-  b.AddColumn("Name", DataType::kVarWChar, 0, true);
-  auto block = b.Finish();
-  RecordCursor cursor(block);
-  EXPECT_EQ(cursor.RecordCount(), 0);
-  EXPECT_TRUE(cursor.IsBOF());
-  EXPECT_TRUE(cursor.IsEOF());
-  EXPECT_EQ(cursor.FieldCount(), 1u);
-  EXPECT_THROW(cursor.Value(0), AutomationError);
+  for (const bool in_storage : {false, true}) {
+    SCOPED_TRACE(in_storage ? "sealed by a storage" : "on the heap");
+    TestStorage storage;
+    RecordBlockBuilder b;
+    b.AddColumn("Name", DataType::kVarWChar, 0, true);
+    auto block = b.Finish(in_storage ? &storage : nullptr);
+    RecordCursor cursor(block);
+    EXPECT_EQ(cursor.RecordCount(), 0);
+    EXPECT_TRUE(cursor.IsBOF());
+    EXPECT_TRUE(cursor.IsEOF());
+    EXPECT_EQ(cursor.FieldCount(), 1u);
+    EXPECT_THROW(cursor.Value(0), AutomationError);
+    // Without rows there is still a header and the descriptor of the one field to lay out.
+    EXPECT_GE(block->bytes().size(), sizeof(block::Header) + sizeof(block::ColumnDesc));
+    if (in_storage) {
+      EXPECT_THAT(storage.sizes, ::testing::ElementsAre(block->bytes().size()));
+    }
+  }
 }
 
 TEST(RecordBlock, RowMissingAValueIsALogicError) {
@@ -254,6 +421,23 @@
   EXPECT_THROW(a.Value(99), AutomationError);
   a.MoveLast();
   EXPECT_EQ(a.AbsolutePosition(), 3);
+}
+
+TEST(RecordCursor, KeepsTheSealedBytesOfItsBlockAlive) {
+  TestStorage storage;
+  // The cursors are the only holders of the block.
+  auto first = std::make_unique<RecordCursor>(SampleBlock(false, &storage));
+  auto second = std::make_unique<RecordCursor>(first->block());
+  ASSERT_EQ(storage.sealed.size(), 1u);
+  first->MoveLast();
+  EXPECT_EQ(first->Value("ID"), Variant::Int64(12));
+  first.reset();
+  ASSERT_FALSE(storage.sealed[0].expired()) << "the second cursor still reads the block";
+  second->MoveFirst();
+  EXPECT_EQ(second->Value("ID"), Variant::Int64(10));
+  EXPECT_EQ(second->Value("Name"), Variant::Text("Bolt"));
+  second.reset();
+  EXPECT_TRUE(storage.sealed[0].expired());
 }
 
 // Each case damages one field of a valid block; Open must refuse it.
@@ -358,6 +542,8 @@
     auto opened = RecordBlock::TryOpen({reinterpret_cast<const std::byte*>(owner->data()), bytes.size()}, owner, &problem);
     EXPECT_EQ(opened, nullptr) << d.what;
     EXPECT_FALSE(problem.empty()) << d.what;
+    // Only the pointer of this test is left: a refused block must let its bytes go.
+    EXPECT_EQ(owner.use_count(), 1) << d.what;
   }
   }
 }
